When a test asks KinDocument for a stream type that the document was not built with, the exception says just "no stream of that type". It leaves out which type was asked for, which streams the document does have and which operation failed, so the author has to search the test for the mismatch. The failure text should give all of that, and for an object with a late type also name the object being added. The base store clash should likewise say which type met it. Exception types and successful lookups must stay as they are.

Store and Stream each walk m_stores, compare the stored type with streamType, and throw std::out_of_range with the fixed text "no stream of that type" when nothing matches. The text is true but carries no data. At that point the code holds the requested type and the whole list of types the document was built with, and it drops both.

The loss is greater for indirect calls. Both Add overloads go through Store, and Select goes through Stream, so a wrong type passed to any of these operations ends in the same sentence. A test that adds several objects, selects a reader and asks for a stream number gives its author no way to tell from the text which of those calls failed. The test framework probably prints just the exception's text, so the text is the right place for the facts.

Take a document built with the types 12 and 2, on which a test calls Select(5). Under the present lines Select calls Stream(5), neither entry matches, and the text is "no stream of that type". Streams are numbered from 2 in the order requested, so the new text is "KinDocument::Select: no stream of that type; asked for type 5 (constraints), the document has stream 2 of type 12 (mechanisms), stream 3 of type 2 (product)". The reader sees at once that 5 has to be among the requested types.

A second example shows why a type needs a word beside its number. Suppose a document is built with type 12 alone and a test calls Add(2, kKinProduct). Today the text is again the bare sentence. The new one starts "KinDocument::Add of ProductModel.feat 2: no stream of that type; asked for type 2 (product)" and ends "the document has stream 2 of type 12 (mechanisms)". Here 2 is a late type number, a stream type and a stream number in one sentence, and without the container names it would be easy to misread.

I put the lookup into one function, FindStore, in the anonymous namespace. The two loops in Store and Stream already do the same search and differ just in what they return, so extending the text in both would duplicate the new part as well. FindStore returns the store, and Stream takes the document number from its reader exactly as it does now. The rule that the first stream of a repeated type wins moves there with its comment, because the loop that implements it moves too.

FindStore has to know which operation the test called, so it takes the name as a parameter. If Add kept calling Store and Select kept calling Stream, the text would name a function that the test never wrote. I therefore let Add and Select call FindStore directly. The alternative is to catch the exception in Add and Select and throw a richer one, but that adds control flow around a lookup that can simply be told its purpose.

For the overload of Add that takes a KinCatalogueType, the operation text also includes the catalogue and the type number. Tests tend to add many objects in a row, and the late type is what tells those calls apart. The cost is that this small string is built on successful calls too. In a test kit that is acceptable, and it keeps FindStore free of callbacks. The other overload has no late type to report, so it passes plain "Add".

The container names come from a small table. The types 12 and 2 already have constants, g5r_kMechanismsStreamType and g5r_kProductStreamType, which belong to the readers under test, so I use those instead of repeating the numbers. The class documents type 5 as the constraints container, but I know of no shared constant for it, so the table spells the number out and its comment says so. A type outside the table is still described, by its number alone: 7 gives "type 7".

Two documents need care in the list of streams. One built with an empty list of types has no stores, and joining nothing would leave the sentence hanging after "the document has", so that case returns "no streams". One built with the same type twice shows both entries with their different stream numbers. That is useful in itself, since the lookup can reach just the first of them. The list follows m_stores, which the constructor fills in the order of streamTypes.

The constructor has a similar message. When a stream gets number 1 it throws std::logic_error with "stream 1 is the base store's", without saying which of the requested types received that number. The type is at hand as streamTypes[i], so I append it through the same DescribeType. For type 12 the text becomes "stream 1 is the base store's; it was given to type 12 (mechanisms)". The condition and the moment of the check do not move, so no setup that succeeds today starts to fail.

Compatibility rests on three things. The exception classes remain std::out_of_range and std::logic_error, so a test that expects a throw by type still passes. The old sentences stay whole inside the new texts, so a search for them as a substring still succeeds. A comparison of the complete text would break; that is unlikely, but a search of the tests for these sentences should confirm that none makes one.

Constness works without a cast. FindStore takes the list by const reference and returns a mutable SpecObjectStore&, which is allowed because a const unique_ptr still gives a non-const pointee. Stream and Select are const members and already reach Reader() that way. Select stores the number in a std::int32_t before passing it to g5r_spec_select_reader, which is the same type it gets from Stream today, so the call receives the same argument as before.

I considered returning something harmless for an unknown type, such as -1 from Stream. That would let the mistake travel into Link or into a reader and surface far from its cause, and Store has no such value to return anyway. The throw is right; its text is what falls short. I also leave the public functions with their present signatures, since everything needed is available inside the implementation.

A test should pin down the parts of the text, not the full sentence. With a document of types 12 and 2, Select(5) should throw std::out_of_range whose text contains "Select", "type 5 (constraints)" and "stream 3 of type 2 (product)". An Add with a late type should mention its catalogue and number, an empty document should say "no streams", and a type such as 7 should appear without parentheses. For successful lookups, a document with a repeated type should still return the first stream's number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/assembly/g5r_kin_access.h"
 #include "kit/assembly/g5r_product_spec_kinds.h"
@@ -45,6 +47,55 @@
     const bool ours = uuid == KinDocument::ContainerId(uuid[0]) &&
                       std::find(known.begin(), known.end(), uuid[0]) != known.end();
     return ours ? uuid[0] : -1;
+}
+
+using StoreList = std::vector<std::pair<std::int32_t, std::unique_ptr<SpecObjectStore>>>;
+
+// The container each stream type stands for, used in the texts of failures. The readers have
+// constants for the first two types; the constraints container is given by its number.
+struct ContainerName {
+    std::int32_t type;
+    const char* name;
+};
+constexpr ContainerName kContainerNames[] = {
+    {g5r_kMechanismsStreamType, "mechanisms"},
+    {g5r_kProductStreamType, "product"},
+    {5, "constraints"},
+};
+
+// "type 12 (mechanisms)"; a type missing from the table gives its number alone, as in "type 7".
+std::string DescribeType(std::int32_t streamType)
+{
+    std::string text = "type " + std::to_string(streamType);
+    for (const ContainerName& container : kContainerNames)
+        if (container.type == streamType) text += std::string(" (") + container.name + ")";
+    return text;
+}
+
+// "stream 2 of type 12 (mechanisms), stream 3 of type 2 (product)", in the order the types were
+// requested; "no streams" for a document built without any.
+std::string DescribeStreams(const StoreList& stores)
+{
+    if (stores.empty()) return "no streams";
+    std::string text;
+    for (const auto& [type, store] : stores) {
+        const std::int32_t number = store->Reader().Document();
+        if (!text.empty()) text += ", ";
+        text += "stream " + std::to_string(number) + " of " + DescribeType(type);
+    }
+    return text;
+}
+
+// The store of the first stream of the type, also when the type was requested twice. `operation`
+// is what the test called; the exception names it, since several operations look a type up.
+SpecObjectStore& FindStore(const StoreList& stores, std::int32_t streamType,
+                           const std::string& operation)
+{
+    for (const auto& [type, store] : stores)
+        if (type == streamType) return *store;
+    throw std::out_of_range("KinDocument::" + operation +
+                            ": no stream of that type; asked for " + DescribeType(streamType) +
+                            ", the document has " + DescribeStreams(stores));
 }
 
 // Runs both before building and after teardown, so results of one test do not reach the next.
@@ -76,7 +127,10 @@
     for (std::size_t i = 0; i < streamTypes.size(); ++i) {
         // Stores are numbered by their stream, and number 1 is taken by the base store, so a clash
         // stops the setup.
-        if (ids[i] == 1) throw std::logic_error("stream 1 is the base store's");
+        if (ids[i] == 1) {
+            throw std::logic_error("stream 1 is the base store's; it was given to " +
+                                   DescribeType(streamTypes[i]));
+        }
         m_stores.emplace_back(streamTypes[i], std::make_unique<SpecObjectStore>(capacity, ids[i]));
     }
     KnownStreams() = ids;
@@ -102,29 +156,31 @@
 
 SpecObjectStore& KinDocument::Store(std::int32_t streamType)
 {
-    // If a type was requested twice, the first stream of that type is the one found.
-    for (auto& [type, store] : m_stores)
-        if (type == streamType) return *store;
-    throw std::out_of_range("no stream of that type");
+    return FindStore(m_stores, streamType, "Store");
 }
 
 std::int32_t KinDocument::Stream(std::int32_t streamType) const
 {
-    for (const auto& [type, store] : m_stores)
-        if (type == streamType) return store->Reader().Document();
-    throw std::out_of_range("no stream of that type");
+    return FindStore(m_stores, streamType, "Stream").Reader().Document();
 }
 
 g5r_SpecObject& KinDocument::Add(std::int32_t streamType, KinCatalogueType type)
 {
-    return Store(streamType).Add(type.catalogue, type.type);
-}
-
-g5r_SpecObject& KinDocument::Add(std::int32_t streamType) { return Store(streamType).Add(); }
+    // The late type tells this call from the other additions of a test.
+    const std::string operation =
+        "Add of " + std::string(type.catalogue) + " " + std::to_string(type.type);
+    return FindStore(m_stores, streamType, operation).Add(type.catalogue, type.type);
+}
+
+g5r_SpecObject& KinDocument::Add(std::int32_t streamType)
+{
+    return FindStore(m_stores, streamType, "Add").Add();
+}
 
 void KinDocument::Select(std::int32_t streamType) const
 {
-    g5r_spec_select_reader(Stream(streamType), 0);
+    const std::int32_t stream = FindStore(m_stores, streamType, "Select").Reader().Document();
+    g5r_spec_select_reader(stream, 0);
 }
 
 Kit_UUID KinDocument::ContainerId(std::int32_t stream)
